The tests for models that refer to other models only use flat groups. The self-reference cases put the looping member directly under the default object, and the cycle case joins just two models. Please also cover a looping member that sits one group deeper, next to a member naming another model that must be kept. Cover a ring of three models, and two members that share one model, including after the group is saved and loaded again. The group records are spelled out by hand in several tests, with member counts typed in, and should become easier to write and read.

The group records in these tests are all built the same way. A test fills an `ObjectRecordFields` with a model name, writes a `U32` member count, appends one `Section` per member and hands the result to `PlainRecord` with `Object::kTypeGroup`. The steps are short, but they are spelled out again for the looping model, the truncated looping model, the pair of models and the pack. The truncated-file test builds its member and group section by hand as well.

The bigger problem is what those records can express. Each one is a single group whose members sit directly under the default object. The comment above `LoopingReferencesAreFixed` speaks of a group child made from the very model that holds it, and that is the shape its data has. `CheckIntegrity` is declared as looking through the default object's whole hierarchy, and its helper is called `CheckObjectIntegrityRecursive`. A check that stopped at the first level would still satisfy the direct case.

The cycle test has a similar limit. Its two files hold one member each, A naming B and B naming A, so the model that closes the cycle is also the first one reached. With three models, the reference back to A is only found after passing through a model that does not name A itself. A search that guards only against an immediate return to its caller could pass with the pair and still run forever on the ring.

Sharing between members is the third shape worth pinning. The truncated looping data already has two members with the same model name, but that name is the model's own, so the members are meant to lose it. I want two members that both name an ordinary model and both keep it. That shows whether both members get the same model from the factory, and whether each member holds its own reference.

Writing these shapes in the present style would be clumsy. A nested group needs an inner section, an inner record, an outer section and an outer record, each with its own local variable and its own count. I prefer two small record builders next to `PlainRecord`. `MemberRecord` takes a model name, and `GroupRecord` takes the member records in order. Nested calls then read like the hierarchy they describe.

`GroupRecord` writes the count from the size of the list it is given. For the truncated looping file, the present lines type `U32(2)` and then chain two `Section` calls. The new call passes two `MemberRecord("Loop")` values, so the count is again 2 and the same two sections follow. The final wrapping is still `PlainRecord(0, Object::kTypeGroup, &group)`, so the bytes of the existing files do not change and those tests keep testing what they test now.

The truncated-file test is the one place where `GroupRecord` does not fit. Its default object has both the camera and the group type, so the two sections have to go into one record. There I only use `MemberRecord("Other")` for the member and leave the section with its count of 1 as it is. Stretching the group builder to accept extra types would serve this single test and make the other calls harder to read.

For the deeper loop, `Loop` has one member, a plain group, which in turn holds a member naming `Loop` and a member naming `Leaf`. After loading I expect the looping-references warning, a reference count of 1 on `Loop` and no model on the inner looping member. The neighbour must still have a model called `Leaf`. Without that neighbour, a fix that strips the model from everything in the inner group would go unnoticed.

The same test then puts the loop back by hand with `SetModel` and asks `CheckIntegrity(false)`, which must now report the problem. I undo it with `DetachModel` instead of calling the check with `true`, because I do not want to rely on what the fixing call returns. The final release must bring `Loop` to 0 and leave no registered model and no pooled object, so `Leaf` has to go along with the group that held it.

For the ring, A names B, B names C and C names A. After `Get("A")`, three models should be registered and A should have a reference count of 2, one from `Get` and one from the member of C. `SearchReferencedObjectModels` should list 3 models, each once. Detaching the member of A then drops B, which drops C, which gives back its reference on A. One model is left, and the last release returns 0.

For sharing, `Tree` holds two members that name `Leaf`. Both members must return the same pointer, with a reference count of 2 and two registered models in total. I count how often `Leaf` appears in the search result instead of checking the size of the whole list. The list may well contain `Tree` too, because a default object reports its own model, and this test has no reason to settle that question.

The sharing test runs its body twice. The first pass reads the file written by hand, and `SaveToDisk` with an empty path replaces that file. The second pass starts after everything has been released, so `Get` has to read what the engine wrote. If saving dropped the model names of members, the second pass would find no model on the first member. The trace records which pass failed, since the checks are identical in both.

I considered comparing the saved bytes of `Tree` with the handwritten ones instead. That would tie the test to every field the engine writes for a member, and the handwritten record probably differs from the engine's own output in fields that do not matter here. Reading the file back and checking the names and reference counts tests the property that matters. It also avoids failures when an unrelated default changes.

I also thought about cutting the nested looping file at every byte, as is done for the flat one. That is a separate question about damaged data, and the flat case already covers a member that lets go of its model in a broken file. The three new cases use whole files, so a failure in one of them points at hierarchy, cycles or sharing. All expectations rest on the declared behaviour of the model and its factory, and only this test code has to change.

@@ -77,6 +77,21 @@
     fields.aTranslation[0] = x;
     if (section) fields.aAttributes.push_back(*section);
     return WriteObjectRecord(fields);
+}
+
+// The record of a plain object made from the named model.
+RecordBytes MemberRecord(const char* model) {
+    ObjectRecordFields fields;
+    fields.sModel = model;
+    return WriteObjectRecord(fields);
+}
+
+// The record of a group that holds the given records as its members, in that order.
+RecordBytes GroupRecord(const std::vector<RecordBytes>& members) {
+    RecordBytes group;
+    group.U32(static_cast<u32>(members.size()));
+    for (const RecordBytes& member : members) group.Section(member);
+    return PlainRecord(0, Object::kTypeGroup, &group);
 }
 
 // Points the kernel at a temporary folder, so model names resolve to files the test wrote itself.
@@ -220,9 +235,7 @@
     // sections and inside a nested record. The child names a model that has no file, so a lookup
     // that fails during loading is covered too.
     const RecordBytes camera = RecordBytes().F32(0.5f).F32(0.2f).F32(500.0f).Str("");
-    ObjectRecordFields child;
-    child.sModel = "Other";
-    const RecordBytes group = RecordBytes().U32(1).Section(WriteObjectRecord(child));
+    const RecordBytes group = RecordBytes().U32(1).Section(MemberRecord("Other"));
     ObjectRecordFields fields;
     fields.iType = Object::kTypeGroup | Object::kTypeCamera;
     fields.aAttributes.push_back(camera);
@@ -338,10 +351,7 @@
 // A group child made from the very model that holds it would keep the model alive for ever: it
 // is detached, on loading and on saving.
 TEST_F(ObjectModelTest, LoopingReferencesAreFixed) {
-    ObjectRecordFields child;
-    child.sModel = "Loop";
-    const RecordBytes group = RecordBytes().U32(1).Section(WriteObjectRecord(child));
-    WriteModel("Models/Loop.mdo", ModelFile("WbX", 6, {}, 0, PlainRecord(0, Object::kTypeGroup, &group)));
+    WriteModel("Models/Loop.mdo", ModelFile("WbX", 6, {}, 0, GroupRecord({MemberRecord("Loop")})));
     ObjectModel* loop = Get("Loop");
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(Warned("Model 'Loop' had an integrity problem (looping references): fixed."));
@@ -366,13 +376,38 @@
     EXPECT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u);
 }
 
+// A loop one group deeper is found as well, and the member beside it keeps its own model.
+TEST_F(ObjectModelTest, NestedLoopingReferencesAreFixed) {
+    WriteModel("Models/Leaf.mdo", ModelFile("WbX", 6, {}, 5, PlainRecord(2)));
+    const RecordBytes inner = GroupRecord({MemberRecord("Loop"), MemberRecord("Leaf")});
+    WriteModel("Models/Loop.mdo", ModelFile("WbX", 6, {}, 0, GroupRecord({inner})));
+    ObjectModel* loop = Get("Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(Warned("Model 'Loop' had an integrity problem (looping references): fixed."));
+    EXPECT_EQ(loop->GetRefCount(), 1u);
+    ObjectGroupAttributes* group =
+        loop->GetDefaultObject()->GetGroupAttributes()->GetSubObjectAt(0)->GetGroupAttributes();
+    ASSERT_NE(group, nullptr);
+    Object* looping = group->GetSubObjectAt(0);
+    EXPECT_EQ(looping->GetModel(), nullptr);
+    ObjectModel* leaf = group->GetSubObjectAt(1)->GetModel();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->GetName().GetText(), "Leaf");
+    EXPECT_TRUE(loop->CheckIntegrity(false));
+
+    looping->SetModel(loop);
+    EXPECT_FALSE(loop->CheckIntegrity(false));
+    looping->DetachModel();
+    EXPECT_EQ(loop->Release(), 0u);
+    EXPECT_EQ(pModels->GetObjectModelCount(), 0u);
+    EXPECT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u);
+}
+
 // A damaged file whose group member names the model itself, cut anywhere: the member lets go of
 // the model, which is freed with its objects.
 TEST_F(ObjectModelTest, TruncatedLoopingModelsAreFreed) {
-    ObjectRecordFields child;
-    child.sModel = "Loop";
-    const RecordBytes group = RecordBytes().U32(2).Section(WriteObjectRecord(child)).Section(WriteObjectRecord(child));
-    const std::string full = ModelFile("WbX", 6, {}, 0, PlainRecord(0, Object::kTypeGroup, &group));
+    const std::string full =
+        ModelFile("WbX", 6, {}, 0, GroupRecord({MemberRecord("Loop"), MemberRecord("Loop")}));
     for (size_t size = 1; size < full.size(); ++size) {
         WriteModel("Models/Loop.mdo", full.substr(0, size));
         if (ObjectModel* model = Get("Loop")) model->Release();
@@ -383,13 +418,8 @@
 
 // Two models that name each other: loading and searching terminate.
 TEST_F(ObjectModelTest, ModelsThatReferToEachOther) {
-    ObjectRecordFields toB, toA;
-    toB.sModel = "B";
-    toA.sModel = "A";
-    const RecordBytes groupA = RecordBytes().U32(1).Section(WriteObjectRecord(toB));
-    const RecordBytes groupB = RecordBytes().U32(1).Section(WriteObjectRecord(toA));
-    WriteModel("Models/A.mdo", ModelFile("WbX", 6, {}, 0, PlainRecord(0, Object::kTypeGroup, &groupA)));
-    WriteModel("Models/B.mdo", ModelFile("WbX", 6, {}, 0, PlainRecord(0, Object::kTypeGroup, &groupB)));
+    WriteModel("Models/A.mdo", ModelFile("WbX", 6, {}, 0, GroupRecord({MemberRecord("B")})));
+    WriteModel("Models/B.mdo", ModelFile("WbX", 6, {}, 0, GroupRecord({MemberRecord("A")})));
     // Loading A reads a member that names B, and B's member names A again. This can end only if A
     // is found by name before its own record has been read to the end.
     ObjectModel* a = Get("A");
@@ -410,6 +440,54 @@
     EXPECT_EQ(pModels->GetObjectModelCount(), 0u);
 }
 
+// Three models in a ring: the way back to the first one leads through a model that does not name it.
+TEST_F(ObjectModelTest, ModelsInARing) {
+    WriteModel("Models/A.mdo", ModelFile("WbX", 6, {}, 0, GroupRecord({MemberRecord("B")})));
+    WriteModel("Models/B.mdo", ModelFile("WbX", 6, {}, 0, GroupRecord({MemberRecord("C")})));
+    WriteModel("Models/C.mdo", ModelFile("WbX", 6, {}, 0, GroupRecord({MemberRecord("A")})));
+    ObjectModel* a = Get("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pModels->GetObjectModelCount(), 3u);
+    EXPECT_EQ(a->GetRefCount(), 2u);  // from Get and from the member of C
+    Array<ObjectModel*> models;
+    EXPECT_TRUE(a->SearchReferencedObjectModels(Object::kTypeAll, models));
+    EXPECT_EQ(models.GetCount(), 3u);
+    // Without its member's reference B goes, then C, and C's member lets go of A.
+    a->GetDefaultObject()->GetGroupAttributes()->GetSubObjectAt(0)->DetachModel();
+    EXPECT_EQ(pModels->GetObjectModelCount(), 1u);
+    EXPECT_EQ(a->Release(), 0u);
+}
+
+// Two members that name the same model share it, also when the group was saved and read back.
+TEST_F(ObjectModelTest, MembersShareOneModel) {
+    WriteModel("Models/Leaf.mdo", ModelFile("WbX", 6, {}, 5, PlainRecord(2)));
+    WriteModel("Models/Tree.mdo",
+               ModelFile("WbX", 6, {}, 4, GroupRecord({MemberRecord("Leaf"), MemberRecord("Leaf")})));
+    // The first pass reads the file written above, the second the one saved by the first.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        ObjectModel* tree = Get("Tree");
+        ASSERT_NE(tree, nullptr);
+        ObjectGroupAttributes* group = tree->GetDefaultObject()->GetGroupAttributes();
+        ObjectModel* leaf = group->GetSubObjectAt(0)->GetModel();
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_STREQ(leaf->GetName().GetText(), "Leaf");
+        EXPECT_EQ(group->GetSubObjectAt(1)->GetModel(), leaf);
+        EXPECT_EQ(leaf->GetRefCount(), 2u);
+        EXPECT_EQ(pModels->GetObjectModelCount(), 2u);
+        Array<ObjectModel*> models;
+        EXPECT_TRUE(tree->SearchReferencedObjectModels(Object::kTypeAll, models));
+        u32 listed = 0;
+        for (u32 i = 0; i < models.GetCount(); ++i) {
+            if (models[i] == leaf) ++listed;
+        }
+        EXPECT_EQ(listed, 1u);
+        EXPECT_TRUE(tree->SaveToDisk(String()));
+        EXPECT_EQ(tree->Release(), 0u);
+        EXPECT_EQ(pModels->GetObjectModelCount(), 0u);
+    }
+}
+
 TEST_F(ObjectModelTest, CopyCloneAndDump) {
     ObjectModel* model = pModels->CreateObjectModel(Object::kTypeCamera);
     model->SetName(String("Hero"));
@@ -501,13 +579,10 @@
 
 // Models in a pack resolve the names they hold relative to their folder.
 TEST_F(ObjectModelTest, FromAPack) {
-    ObjectRecordFields leaf;
-    leaf.sModel = "Leaf";
-    const RecordBytes group = RecordBytes().U32(1).Section(WriteObjectRecord(leaf));
     const std::string path = oFolder.WriteFile(
         "test.ypk",
         MakePack(PackWriter::Options(),
-                 {{"Trees/Models/Oak.mdo", ModelFile("WbX", 6, {}, 4, PlainRecord(0, Object::kTypeGroup, &group))},
+                 {{"Trees/Models/Oak.mdo", ModelFile("WbX", 6, {}, 4, GroupRecord({MemberRecord("Leaf")}))},
                   {"Trees/Models/Leaf.mdo", ModelFile("WbX", 6, {}, 5, PlainRecord(2))}}));
     PakFile* pak = nullptr;
     ASSERT_TRUE(Alloc(pak, true, "ObjectModelTest", __LINE__, 0));
